When foundry's own setup goes wrong, its clients pay for it. The load hook ignores the outcome of Static_Initialize, yet the unload hook always calls Static_Teardown, so a library that never got its share of the registry can give up one that belongs to another user. An exception in either hook also escapes into the loader. In the same way, an exception from debug log setup leaves GetCXFactory through its C interface. Unloading should give back only what loading obtained, these setup and teardown exceptions should stay inside the library, and a broken log configuration should not deny a client its factory.

FoundryLoad calls cx::Foundation::Static_Initialize and drops the KORCXRESULT that comes back. FoundryUnload calls Static_Teardown without any condition, and its comment says that this balances the call made at load. That is only true if the call at load succeeded. The same comment speaks of other users having a share of the registry, so the registry is shared, and an extra teardown is not harmless: it takes away a share that somebody else still counts on.

The second weakness is in GetCXFactory. It calls cx::Util::DebugLogging::SetModuleName before its try block begins, so whatever that call throws goes straight through an extern "C" function to the client. The logger's header documents two kinds of exception in the configuration code: an int when the file cannot be opened or a line is too long, and std::invalid_argument when the maximum size is not a decimal number. SetModuleName probably deals with the plain missing file itself, but nothing at this call protects the client from the rest, such as a failed allocation.

Both problems have the same cause: the library's private setup is treated as if it could not fail, at exactly the points where the other side is a C caller or the dynamic loader. Neither of these can be expected to handle a C++ exception. For the hooks, the likely end of an escaping exception is std::terminate in the host process, which is a harsh result for a component library that could not build its registry.

For the registry I want a file-local bool, g_holdsRegistry, that FoundryLoad sets from KORCX_SUCCEEDED and FoundryUnload consults. Take a load where Static_Initialize returns KORCX_E_OUTOFMEMORY, which is 0x80010201 and therefore negative as an int32_t. Today the code is lost, and unload still calls Static_Teardown. With the flag, KORCX_SUCCEEDED gives false, g_holdsRegistry stays false and unload returns at once. With KORCX_S_OK, which is 0x00010000, the flag becomes true and teardown runs once, as it does now.

The flag is a plain bool with a constant initialiser, and that matters here. A constructor function can run before the dynamic initialisers of the library, so a variable that was set up dynamically might be overwritten after FoundryLoad had written to it. A constant false is in place before any code of the library runs. No atomic is needed, because only the two hooks touch the flag. One assumption has still to be checked: that a failing Static_Initialize leaves the share count as it found it. If it counted the share first and then failed, skipping the teardown would leave one share behind, although that is still milder than releasing the share of another user.

For logging, I considered moving SetModuleName into the try block that follows it. That would keep some exceptions inside, but the client would then get an error code and no factory because of a bad log file, and the codes at hand do not describe that situation. The debug log is only an aid, so its failure should not decide whether a component can be made. A small helper, ConfigureLogging, absorbs the failure, and GetCXFactory goes on to pick the factory. If memory really is exhausted, the attempt to create the factory meets the same shortage on its own.

As an example, suppose the maximum size in the configuration is the text abc, and the resulting std::invalid_argument gets out of SetModuleName. Today a call to GetCXFactory with OBJID_MEMORY ends in that exception, and *out is not written. With the helper, the same call reaches the comparison with OBJID_MEMORY and hands out the memory factory. An unknown id is still answered as an invalid argument, and a null out still returns KORCX_E_INVALIDARG before logging is touched.

I prefer handlers for std::exception and int to a catch-all in the helper. On glibc, cancelling a thread unwinds its stack in a way that catch (...) also intercepts, and swallowing that unwinding aborts the process. Setting up the log opens a file, which can be a cancellation point, so this is not purely theoretical. The two handlers cover the exceptions that the logger's header documents, along with allocation and lock failures from the standard library. The hooks need only the std::exception handler, since I expect the registry code to fail through standard exceptions or result codes.

A test should pin down that a load followed by an unload still leaves another user's share of the registry intact, and that GetCXFactory returns KORCX_S_OK for a known id when the log configuration has a size that is not a number. The failing load is harder to provoke and probably needs a substitute for Static_Initialize that returns a negative code, with a count of the teardown calls expected to be 0. The ordinary path should show no difference at all.

@@ -1,5 +1,6 @@
 // The exports of libfoundry: the class factories of its seven classes and of
 // the registry, the live-object count and the version.
+#include <exception>
 #include <new>
 
 #include "src/cx_util/debuglog.h"
@@ -20,28 +21,61 @@
 
 namespace {
 
+// True while this library holds the share of the registry that it took at load. The initialiser is
+// a constant, so it is in place before FoundryLoad runs and cannot overwrite the result afterwards.
+bool g_holdsRegistry = false;
+
 // Goes through IKorFactory2, so the result is the IKorFactory part of that interface.
 template <class T>
 cx::IKorFactory* NewFactory() {
   return static_cast<cx::IKorFactory2*>(new cx::CKorFactoryImpl<T>());
 }
 
-// The registry lives from load to unload.
-__attribute__((constructor)) void FoundryLoad() { cx::Foundation::Static_Initialize(); }
+// The registry lives from load to unload. The loader can use neither an exception nor a result
+// code, so a failure is only remembered: the library then stays loaded without a share.
+__attribute__((constructor)) void FoundryLoad() {
+  try {
+    g_holdsRegistry = KORCX_SUCCEEDED(cx::Foundation::Static_Initialize());
+  } catch (const std::exception&) {
+    g_holdsRegistry = false;
+  }
+}
+
 // Balances the call made at load, so the registry goes once other users have given up their share
-// too.
-__attribute__((destructor)) void FoundryUnload() { cx::Foundation::Static_Teardown(); }
+// too. If that call failed there is nothing to balance, and a teardown would take the share of
+// another user.
+__attribute__((destructor)) void FoundryUnload() {
+  if (!g_holdsRegistry) return;
+  g_holdsRegistry = false;
+  try {
+    cx::Foundation::Static_Teardown();
+  } catch (const std::exception&) {
+    // The library is going away, and the loader cannot act on the failure.
+  }
+}
+
+// Sets up the debug log under this library's name. The log is only an aid, so a failure here is
+// dropped and the caller goes on without it.
+void ConfigureLogging() {
+  try {
+    cx::Util::DebugLogging::SetModuleName("foundry");
+  } catch (const std::exception&) {
+    // For example a maximum size that is not a number, or a lack of memory.
+  } catch (int) {
+    // The configuration reader throws an int for a file it cannot open or a line that is too long.
+  }
+}
 
 }  // namespace
 
 // Picks the factory by class id and hands it out with a reference that the caller must release. An
 // unknown id is reported as an invalid argument, and on failure *out is not written. The
 // registry's own id gets a special factory, which hands out the one existing registry and does not
-// make a new one.
+// make a new one. A debug log that cannot be set up does not keep the caller from its factory.
 extern "C" FOUNDRY_EXPORT KORCXRESULT GetCXFactory(const _KORCXGUID& clsid, void** out) {
   using namespace cx::Foundation;
   if (!out) return KORCX_E_INVALIDARG;
-  cx::Util::DebugLogging::SetModuleName("foundry");
+  ConfigureLogging();
   cx::IKorFactory* factory = nullptr;
   try {
     if (KorCXIsEqualGUID(clsid, OBJID_MEMORY))
